The tab strip drag tests judge a drop mainly by the final tab order. They do not check which move the strip asks for, or that the other chips already stand where the drop will leave them. A drag of the active tab could also count as a tap unnoticed. Scrolling is tried only towards the end of the row, and every chip has nearly the same width. Please cover these points, along with a second drag after a drop, the move command during a drag, a dismissed save question, and a middle press released over a neighbouring chip.

The drop test compares `order()` with the expected numbers once the button is released. That proves where the tab ended up, but not what the strip asked for. The strip reports a drop through `moveRequested`, with the tab's id, its index in the list and the index it goes to, counted in the list without it. A duplicate request, or one sent during a cancelled drag, could go unnoticed if the resulting list still looked right.

I therefore watch the signal itself with `QSignalSpy`. For the row "first past the third", the present lines only establish the order 2, 3, 1, 4. The new lines also require exactly one request, naming the first tab, from 0 to 2. The target index needs no extra data column: inserting at an index counted without the dragged tab puts the tab at that same index in the new list, so `expected.indexOf(dragged + 1)` gives it.

For a row whose expected order is 1, 2, 3, 4, I keep the comparison with `stateBefore` and do not count requests. `LayoutController::moveTab` installs nothing for the same place, so an unchanged state is what a user can rely on there. The count belongs to the rows where the tab really moves.

The tap check has a quieter weakness. It waits past the tap interval and compares the active id with the earlier one. The test makes the second tab active, so when that tab is also the one dragged, selecting it again leaves the id unchanged and a stray tap goes unnoticed. A spy on `selectRequested` that must stay empty catches this in every row of the table.

The room the other chips make is now checked in the drop test too. The simplest independent expectation is the row after the drop: every chip except the dragged one should already stand where it will stand afterwards. I record their left edges in the expected order while the button is held, then read them again after the release. This covers drags in both directions without repeating the strip's own shift arithmetic. `shownLefts` looks tabs up by number, so the same call works before and after the order changes.

In the test of how chips make room, the pointer went out to the third chip and the drag was then cancelled. I continue that drag instead. Back at 10 pixels past the second chip's middle, the third chip must return to its place while the second stays at the first chip's old left edge. Over the first chip's own middle, every chip must stand where it started. This shows that the room follows the current pointer position and not the furthest point reached.

The drop rule concerns the middle of the dragged chip, yet titles such as Tab 1 and Tab 2 give almost equal widths, and the existing drags all grab the chip at its middle. With equal widths and a centred grab, a rule based on the pointer or on an edge can give the same answers. The new table uses a wide first chip, and separately a chip held 10 pixels from its left edge. Both make the chip's middle the deciding point.

Take the chip held near its left edge and carried until its middle is 10 pixels past the second chip's middle. The pointer is then still to the left of that second middle, yet the order must become 2, 1, 3, 4. With the chip's middle 10 pixels short, the order must stay 1, 2, 3, 4. The wide chip gets the same pair of cases when it is dragged and when it is the neighbour being crossed.

I widen the title with leading zeros rather than words, because the helper behind `order()` reads the number from the title. A padded title still reads as 1, so no second way of identifying tabs is needed. The test first verifies that the first chip really is wider than the second, since the cases mean little otherwise. I keep these cases between the first two chips, away from the clamping at the ends of the row, which the drop test already covers with its far drags.

Two further tests concern what surrounds a single drop. One carries the first tab to index 2 and then back to the front, and expects requests from 0 to 2 and from 2 to 0. A strip that kept the old source index would fail on the second. The other calls `moveActiveTab` in both directions while a chip is held. The strip promises that this command does nothing during a drag, so the state, the chip positions and the empty request list must all hold until the drop sends its one move.

The cancelled drag gets the same spy. After the late release no move may have been requested, whichever way the drag was cancelled. The fresh drag at the end must then send exactly one request, from 0 to 1. This also shows that the spy was connected all along and was not empty for some other reason.

The scrolling test starts at value 0 and drags the first tab towards the end. I give it a second row that starts at the scroll bar's maximum and drags the last of the 300 tabs towards the start. The required distance of more than 400, the chip staying under the pointer and the limit on live chip widgets are the same for both. On the left I place the pointer 2 pixels inside the strip, so that it is clearly near the end. On the right the existing 12 pixels remain. The final check becomes a distance of more than 5 places from where the tab began.

For the middle button, the existing cases confirm the close but never decline it. The new test rejects the dialog and expects the same state and no open dialog. The slide-off test released only 200 pixels below the chip. As a table it also releases over each neighbour, where a handler that looked only at whether some chip lies under the pointer would wrongly close a tab.

I considered moving all the spies into `init()` as members, but most tests need at most one, and a local spy makes clear which gestures it covers. The only new include is `QSignalSpy`, from the test library already in use. The new expectations rest on the strip's documented behaviour and on the rule stated in the drop test. The one I would watch most closely on a first run is the wide chip dragged over its narrow neighbour, since that is where the middle rule matters most.

@@ -3,6 +3,7 @@
 // never also a tap.
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +85,28 @@
             QTest::mouseMove(handle(), from + (to - from) * step / kSteps);
         }
         TestSupport::settle();
+    }
+
+    void dragAndDrop(QPoint from, QPoint to) {
+        dragTo(from, to);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+        TestSupport::settle();
+    }
+
+    // The left edges, as shown now, of the chips of the tabs with these numbers.
+    QList<int> shownLefts(const QList<int>& numbers) {
+        const QList<int> row = order();
+        QList<int> lefts;
+        for (int number : numbers) {
+            const auto index = static_cast<size_t>(row.indexOf(number));
+            lefts << shownBox((*state().tabs)[index]->id).left();
+        }
+        return lefts;
+    }
+
+    // What a spy on moveRequested records for one move.
+    static QVariantList moveOf(const QString& id, qsizetype from, qsizetype to) {
+        return {id, from, to};
     }
 
 private slots:
@@ -145,6 +168,8 @@
         const QString id = before[static_cast<size_t>(dragged)]->id;
         const LayoutStatePtr stateBefore = layout().state();
         const QPoint to = middleOf(overChip) + QPoint(dx, 0);
+        QSignalSpy moves(strip(), &TabStrip::moveRequested);
+        QSignalSpy selects(strip(), &TabStrip::selectRequested);
 
         dragTo(middleOf(dragged), to);
         // Until the drop, only the chips move: the dragged one under the pointer (inside the
@@ -155,13 +180,22 @@
         const int grab = pressed.center().x() - pressed.left();
         QCOMPARE(shownBox(id).left(),
                  std::clamp(to.x() - grab, row.left(), row.right() + 1 - pressed.width()));
+        QVERIFY(moves.isEmpty());
+        QList<int> others = expected;
+        others.removeOne(dragged + 1);
+        const QList<int> room = shownLefts(others);
 
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
         TestSupport::settle();
         QCOMPARE(order(), expected);
         if (expected == QList<int>{1, 2, 3, 4}) {
             QCOMPARE(layout().state(), stateBefore);
-        }
+        } else {
+            QCOMPARE(moves.size(), 1);
+            QCOMPARE(moves.first(), moveOf(id, dragged, expected.indexOf(dragged + 1)));
+        }
+        // The others stood where the drop leaves them already before it.
+        QCOMPARE(shownLefts(others), room);
         // The same records, the same active tab, and no tap after the interval.
         for (const TabModelPtr& tab : before) {
             QVERIFY(std::find(state().tabs->begin(), state().tabs->end(), tab) !=
@@ -169,6 +203,8 @@
         }
         QTest::qWait(tapInterval() + 60);
         QCOMPARE(state().activeTabId, active);
+        // Also when the active tab is the one dragged, which its id alone would not show.
+        QVERIFY(selects.isEmpty());
         // Every chip stands at its place in the new row.
         for (qsizetype i = 0; i < 4; ++i) {
             QCOMPARE(shownBox((*state().tabs)[static_cast<size_t>(i)]->id), chipBox(i));
@@ -187,6 +223,16 @@
         QCOMPARE(shownBox(tabs[1]->id).left(), first.left());
         QCOMPARE(shownBox(tabs[2]->id).left(), first.left() + third.left() - second.left());
         QCOMPARE(shownBox(tabs[3]->id), chipBox(3));
+        // Carried back to just past Tab 2, Tab 3 returns; over its own place, they all do.
+        QTest::mouseMove(handle(), middleOf(1) + QPoint(10, 0));
+        TestSupport::settle();
+        QCOMPARE(shownBox(tabs[1]->id).left(), first.left());
+        QCOMPARE(shownBox(tabs[2]->id), third);
+        QTest::mouseMove(handle(), middleOf(0));
+        TestSupport::settle();
+        QCOMPARE(shownBox(tabs[0]->id).left(), first.left());
+        QCOMPARE(shownBox(tabs[1]->id), second);
+        QCOMPARE(shownBox(tabs[2]->id), third);
         QTest::keyClick(handle(), Qt::Key_Escape);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, middleOf(2));
     }
@@ -207,6 +253,7 @@
         const QString active = state().activeTabId;
         const QString first = (*state().tabs)[0]->id;
         const QPoint to = middleOf(2) + QPoint(10, 0);
+        QSignalSpy moves(strip(), &TabStrip::moveRequested);
         dragTo(middleOf(0), to);
         QVERIFY(shownBox(first) != chipBox(0));
         const LayoutStatePtr during = layout().state();
@@ -230,6 +277,7 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, to + QPoint(30, 0));
         TestSupport::settle();
         QCOMPARE(layout().state(), during);
+        QVERIFY(moves.isEmpty());
         QCOMPARE(shownBox(first), chipBox(0));
         QTest::qWait(tapInterval() + 60);
         QCOMPARE(state().activeTabId, active);
@@ -241,29 +289,133 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, middleOf(1) + QPoint(10, 0));
         TestSupport::settle();
         QCOMPARE(order(), (QList<int>{2, 1, 3}));
-    }
-
-    // Held near an end of the row, a dragged chip scrolls it, and stays under the pointer.
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first(), moveOf(first, 0, 1));
+    }
+
+    // The middle of the dragged chip decides the drop, not the pointer and not an edge of the
+    // chip: also between chips of unequal width, and for a chip held away from its middle.
+    void chipMiddleDecidesTheDrop_data() {
+        QTest::addColumn<bool>("wideFirst");  // the first chip is wider than the others
+        QTest::addColumn<bool>("heldAtLeft");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("overChip");  // the chip's middle ends over this chip's middle …
+        QTest::addColumn<int>("dx");        // … plus this
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> swapped{2, 1, 3, 4};
+        const QList<int> unmoved{1, 2, 3, 4};
+        QTest::newRow("wide, past a neighbour") << true << false << 0 << 1 << 10 << swapped;
+        QTest::newRow("wide, short of it") << true << false << 0 << 1 << -10 << unmoved;
+        QTest::newRow("past a wide neighbour") << true << false << 1 << 0 << -10 << swapped;
+        QTest::newRow("short of a wide one") << true << false << 1 << 0 << 10 << unmoved;
+        QTest::newRow("held at its left, past") << false << true << 0 << 1 << 10 << swapped;
+        QTest::newRow("held at its left, short") << false << true << 0 << 1 << -10 << unmoved;
+    }
+
+    void chipMiddleDecidesTheDrop() {
+        QFETCH(bool, wideFirst);
+        QFETCH(bool, heldAtLeft);
+        QFETCH(int, dragged);
+        QFETCH(int, overChip);
+        QFETCH(int, dx);
+        QFETCH(QList<int>, expected);
+        addTabs(3);
+        if (wideFirst) {
+            // The zeros widen the title and leave its number as order() reads it.
+            layout().renameTab((*state().tabs)[0]->id,
+                               QStringLiteral("Tab %1").arg(1, 20, 10, QLatin1Char('0')));
+            TestSupport::settle();
+            QVERIFY(chipBox(0).width() > chipBox(1).width());
+        }
+        const QString id = (*state().tabs)[static_cast<size_t>(dragged)]->id;
+        const QRect pressed = chipBox(dragged);
+        const QPoint from =
+            heldAtLeft ? QPoint(pressed.left() + 10, pressed.center().y()) : pressed.center();
+        const QPoint to = from + middleOf(overChip) - pressed.center() + QPoint(dx, 0);
+        dragTo(from, to);
+        QCOMPARE(shownBox(id).left(), pressed.left() + to.x() - from.x());
+        QList<int> others = expected;
+        others.removeOne(dragged + 1);
+        const QList<int> room = shownLefts(others);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+        TestSupport::settle();
+        QCOMPARE(order(), expected);
+        QCOMPARE(shownLefts(others), room);
+    }
+
+    // A drag after a drop starts from the row as that drop left it.
+    void nextDragStartsFromTheNewRow() {
+        addTabs(3);
+        const std::vector<TabModelPtr> before = *state().tabs;
+        const QString first = before[0]->id;
+        QSignalSpy moves(strip(), &TabStrip::moveRequested);
+        dragAndDrop(middleOf(0), middleOf(2) + QPoint(10, 0));
+        QCOMPARE(order(), (QList<int>{2, 3, 1, 4}));
+        dragAndDrop(middleOf(2), middleOf(0) - QPoint(10, 0));
+        QVERIFY(*state().tabs == before);
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves.first(), moveOf(first, 0, 2));
+        QCOMPARE(moves.last(), moveOf(first, 2, 0));
+    }
+
+    // The move command on the active tab does nothing while a chip is dragged, and leaves the
+    // drag as it is: the drop asks for its own move, and for no other.
+    void moveCommandDoesNothingDuringADrag() {
+        addTabs(3);
+        layout().setActiveTab((*state().tabs)[1]->id);
+        TestSupport::settle();
+        const QString first = (*state().tabs)[0]->id;
+        const LayoutStatePtr before = layout().state();
+        const QPoint over = middleOf(2) + QPoint(10, 0);
+        QSignalSpy moves(strip(), &TabStrip::moveRequested);
+        dragTo(middleOf(0), over);
+        const QList<int> shown = shownLefts({1, 2, 3, 4});
+        for (int step : {1, -1}) {
+            strip()->moveActiveTab(step);
+            TestSupport::settle();
+            QVERIFY(moves.isEmpty());
+            QCOMPARE(layout().state(), before);
+            QCOMPARE(shownLefts({1, 2, 3, 4}), shown);
+        }
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, over);
+        TestSupport::settle();
+        QCOMPARE(order(), (QList<int>{2, 3, 1, 4}));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first(), moveOf(first, 0, 2));
+    }
+
+    // Held near either end of the row, a dragged chip scrolls it, and stays under the pointer.
+    void dragNearAnEndScrollsTheRow_data() {
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("the first tab towards the end") << true;
+        QTest::newRow("the last tab towards the start") << false;
+    }
+
     void dragNearAnEndScrollsTheRow() {
+        QFETCH(bool, toEnd);
         addTabs(299);
         QScrollBar* bar = chips().scrollBar();
-        bar->setValue(0);
-        TestSupport::settle();
-        const QString first = (*state().tabs)[0]->id;
+        bar->setValue(toEnd ? 0 : bar->maximum());
+        TestSupport::settle();
+        const int start = bar->value();
+        const qsizetype dragged = toEnd ? 0 : 299;
+        const QString id = (*state().tabs)[static_cast<size_t>(dragged)]->id;
         const QRect view = strip()->rect();
-        const QPoint nearEnd = strip()->mapTo(window_.get(), QPoint(view.right() - 12, 20));
-        dragTo(middleOf(0), nearEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 400, 5000);
-        QVERIFY(qAbs(shownBox(first).center().x() - nearEnd.x()) <= 1);
+        const int x = toEnd ? view.right() - 12 : view.left() + 2;
+        const QPoint nearEnd = strip()->mapTo(window_.get(), QPoint(x, 20));
+        dragTo(middleOf(dragged), nearEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar->value() - start) > 400, 5000);
+        QVERIFY(qAbs(shownBox(id).center().x() - nearEnd.x()) <= 1);
         // Only the chips in view exist while it scrolls.
         QVERIFY(chips().visibleChips().size() < 20);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, nearEnd);
         TestSupport::settle();
         const auto& tabs = *state().tabs;
         const auto at = std::find_if(tabs.begin(), tabs.end(),
-                                     [&first](const TabModelPtr& tab) { return tab->id == first; });
-        QVERIFY(at - tabs.begin() > 5);
-        QCOMPARE(shownBox(first), chipBox(at - tabs.begin()));
+                                     [&id](const TabModelPtr& tab) { return tab->id == id; });
+        const qsizetype place = at - tabs.begin();
+        QVERIFY(qAbs(place - dragged) > 5);
+        QCOMPARE(shownBox(id), chipBox(place));
     }
 
     // The middle button on a chip asks what its close icon asks: the save question, and nothing
@@ -304,17 +456,43 @@
         QCOMPARE(state().activeTabId, before[0]->id);
     }
 
-    // A middle press that leaves the chip before its release closes nothing.
-    void middlePressSlidOffClosesNothing() {
+    // The save question dismissed, the tab stays.
+    void middleClickDismissedClosesNothing() {
         addTabs(2);
         const LayoutStatePtr before = layout().state();
-        QTest::mousePress(handle(), Qt::MiddleButton, {}, middleOf(1));
-        QTest::mouseMove(handle(), middleOf(1) + QPoint(0, 200));
-        QTest::mouseRelease(handle(), Qt::MiddleButton, {}, middleOf(1) + QPoint(0, 200));
+        QTest::mouseClick(handle(), Qt::MiddleButton, {}, middleOf(1));
+        TestSupport::settle();
+        MaterialDialog* dialog = TestSupport::openDialog();
+        QVERIFY(dialog);
+        dialog->reject();
         TestSupport::settle();
         QVERIFY(!TestSupport::openDialog());
         QCOMPARE(layout().state(), before);
     }
+
+    // A middle press that leaves the chip before its release closes nothing, neither the tab
+    // pressed nor the one under the release.
+    void middlePressSlidOffClosesNothing_data() {
+        QTest::addColumn<int>("overChip");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("below the row") << 1 << 200;
+        QTest::newRow("over the left neighbour") << 0 << 0;
+        QTest::newRow("over the right neighbour") << 2 << 0;
+    }
+
+    void middlePressSlidOffClosesNothing() {
+        QFETCH(int, overChip);
+        QFETCH(int, dy);
+        addTabs(2);
+        const LayoutStatePtr before = layout().state();
+        const QPoint off = middleOf(overChip) + QPoint(0, dy);
+        QTest::mousePress(handle(), Qt::MiddleButton, {}, middleOf(1));
+        QTest::mouseMove(handle(), off);
+        QTest::mouseRelease(handle(), Qt::MiddleButton, {}, off);
+        TestSupport::settle();
+        QVERIFY(!TestSupport::openDialog());
+        QCOMPARE(layout().state(), before);
+    }
 };
 
 QTEST_MAIN(TstTabStripDrag)
